Every video that the main window's tests write has frames stamped 40 ms apart. The exposure field, the frame time fields and the one-second steps are therefore checked at a single frame rate, and a value fixed at 40 ms or 25 frames would pass unnoticed. Let a test choose the spacing of its video's frames, with 40 ms remaining the default. Then cover a slower video: the interval shown on opening, the frame times up to and past a change of minute, and one-second steps forward, at the end of the video and back.

The `Window` fixture builds its video in `open`, and the time written into frame `n` is `t0 + n * 400'000`. Ticks are 100 ns, so that literal is 40 ms. `open` takes a frame count and a settings text, but nothing that changes the spacing. The run test that renders drifting stars carries a second copy of the same two stamping statements, with the same literal. Whatever these tests say about time is therefore said at 25 frames per second.

That matters because several controls depend on the interval. The exposure field `Edit7`, the time fields `Edit3` to `Edit6` and the one-second steps of `Button14Click` and `UpDown11Click` should all follow the stamps. If one of them used a fixed 40 ms, or a fixed step of 25 frames, a 40 ms video could not reveal it. I want a second rate whose expected values differ clearly from those at the first.

I make the spacing a member of `Window`, `interval`, which starts at `defaultInterval`, still 400'000 ticks. The obvious alternative is a third parameter on `open`. The settings text is already the second parameter and has a long default, so a test that only wants another rate would have to repeat that text to reach the third. With a member, a test sets `w.interval` and then calls `w.open(72)`. Tests that never touch the member get the same stamps as today.

The stamping itself moves into one function, `stampFrame`, which takes the samples, the frame number and the interval. It does what both copies do now: it computes the time and writes its eight bytes into samples 0 to 7, low byte first. The run test does not use the fixture's `open`, because it renders its own stars, so it calls `stampFrame` with `defaultInterval`. Its stamps stay the same, and the byte order is written down in one place instead of two.

For the slower video I choose 625'000 ticks, which is 62.5 ms or 16 frames per second. The value is deliberate. 62.5, 0.0625 and 16 are all exact in binary floating point, so the expected interval and step do not depend on how the program rounds an intermediate quotient. The four decimals that the fields show are also enough to print these times in full.

Take frame 3 as an example. Today its stamp is always `t0` plus 1'200'000 ticks, which is 56.37 s past the minute. With `interval` at 625'000 it is `t0` plus 1'875'000 ticks, so `Edit6` should read "56.4375". The default settings text makes the stamp the start of the exposure; the opening test already expects "56.2500" in `Edit6` for frame 0, which is the second of `t0` itself.

The slower video also reaches something that the default one cannot. Eighty frames at 40 ms end 3.16 s after 12:34:56.25, still within minute 34. At 62.5 ms, frame 59 falls at 59.9375 s and frame 64 at 12:35:00.25. I check frame 59 for minute "34" and frame 64 for minute "35", with the hour and the date unchanged. I leave out the seconds text at frame 64, because I have not checked whether the program pads a single-digit second. I also avoid frame 60, which lies exactly on the minute, where a tiny error in a derived time could land on either side.

For the steps I open 72 frames. Each `Button14Click` should advance 16 frames, giving positions 16, 32, 48 and 64. A fifth click would ask for frame 80, while the last frame is 71, so the position should stay at 64. Seventy-two frames put that target well past the end, so the check does not rest on how the very last frame is treated. `UpDown11Click(-1)` then returns to 48, where `Edit13` reads "48" and `Edit6` reads "59.2500", exactly three seconds after the first frame. That last check ties the step to real time and not just to a frame count.

The opening check is short: `Edit7` must read "62.5000" and `openIntervalMs` must be 62.5, while the first frame still shows "56.2500" and number "0". The state describes `openIntervalMs` as the frame interval from the first and last stamps at opening. Over 72 evenly stamped frames that is 4437.5 ms divided by 71, which is exactly 62.5. Checking both the state and the text separates a wrong interval from a wrong display.

The new checks stand as tests of their own beside the 40 ms ones, so a failure names the rate at which it happens. The comment above `open` says that frames are stamped every 40 ms, which becomes false once the spacing can vary, so it has to refer to `interval` instead. One limit remains: `interval` is read while `open` writes the video, so a test must set it first, and the member's comment says so.

@@ -17,6 +17,14 @@
 using ui::TForm1;
 
 constexpr TickTime t0 = 638452388962500000; // 2024-03-05 12:34:56.25
+constexpr TickTime defaultInterval = 400'000; // 40 ms, 25 frames per second
+
+// Writes the time of frame n, `interval` ticks after the frame before it and t0 for frame 0, into
+// the first eight samples, low byte first.
+void stampFrame(test::Samples& s, int n, TickTime interval) {
+    const auto stamp = static_cast<std::uint64_t>(t0 + n * interval);
+    for (int b = 0; b < 8; ++b) s[std::size_t(b)] = static_cast<std::uint8_t>(stamp >> (8 * b));
+}
 
 struct Window {
     TempDir programFolder;
@@ -25,13 +33,15 @@
     ui::OrvantaWindows windows{port, programFolder.path()};
     TForm1& form = windows.form1;
 
-    // A field with a target and a base star, stamped every 40 ms from t0.
+    // Ticks between the frames of the video that open() writes; set it before the call.
+    TickTime interval = defaultInterval;
+
+    // A field with a target and a base star, stamped every `interval` from t0.
     void open(int frames = 80, const std::string& settings = "[Cam]\r\nSharpCapVersion=4.1.11757.0\r\n") {
         std::vector<test::Samples> all;
         for (int n = 0; n < frames; ++n) {
             auto s = test::renderFrame(200, 150, 8, 20, {{80, 70, 120, 2.3}, {140, 50, 180, 2.3}});
-            const auto stamp = static_cast<std::uint64_t>(t0 + n * 400'000);
-            for (int b = 0; b < 8; ++b) s[std::size_t(b)] = static_cast<std::uint8_t>(stamp >> (8 * b));
+            stampFrame(s, n, interval);
             all.push_back(s);
         }
         test::writeSerFrames(videos / "v.ser", 200, 150, 8, all);
@@ -91,6 +101,17 @@
     EXPECT_FALSE(f.Image2.canvas.ops().empty()); // the strip was cleared to its blank state
 }
 
+TEST(MainFormWindowTest, OpeningASlowerVideoShowsItsOwnInterval) {
+    Window w;
+    w.interval = 625'000; // 62.5 ms
+    w.open(72);
+    const TForm1& f = w.form;
+    EXPECT_EQ(f.Edit7.text, "62.5000");
+    EXPECT_DOUBLE_EQ(f.state().openIntervalMs, 62.5);
+    EXPECT_EQ(f.Edit6.text, "56.2500");
+    EXPECT_EQ(f.Edit13.text, "0");
+}
+
 TEST(MainFormWindowTest, FrameTimeFieldsFollowTheStampPosition) {
     Window w;
     w.open(80, "[Cam]\r\nSharpCapVersion=4.0.9000.0\r\n"); // stamps mark the exposure end
@@ -106,6 +127,21 @@
     w.moveTo(5);
     EXPECT_EQ(w.form.Edit6.text, "Frm Drop");
     EXPECT_EQ(w.form.Edit5.text, "34");
+}
+
+TEST(MainFormWindowTest, FrameTimesOfASlowerVideoRunIntoTheNextMinute) {
+    Window w;
+    w.interval = 625'000;
+    w.open(72);
+    w.moveTo(3);
+    EXPECT_EQ(w.form.Edit6.text, "56.4375");
+    w.moveTo(59); // the last frame of the minute
+    EXPECT_EQ(w.form.Edit5.text, "34");
+    EXPECT_EQ(w.form.Edit6.text, "59.9375");
+    w.moveTo(64); // 12:35:00.25
+    EXPECT_EQ(w.form.Edit3.text, "2024.03.05");
+    EXPECT_EQ(w.form.Edit4.text, "12");
+    EXPECT_EQ(w.form.Edit5.text, "35");
 }
 
 TEST(MainFormWindowTest, OneSecondStepsMoveByTheFrameRate) {
@@ -122,6 +158,22 @@
     EXPECT_EQ(w.form.ScrollBar1.position, 50);
     EXPECT_EQ(w.form.UpDown11.position, 0);
     EXPECT_EQ(w.form.Edit13.text, "50");
+}
+
+TEST(MainFormWindowTest, OneSecondStepsOfASlowerVideoAreShorter) {
+    Window w;
+    w.interval = 625'000; // 16 frames per second
+    w.open(72);
+    for (const int position : {16, 32, 48, 64}) {
+        w.form.Button14Click();
+        EXPECT_EQ(w.form.ScrollBar1.position, position);
+    }
+    w.form.Button14Click(); // 80 is past the end
+    EXPECT_EQ(w.form.ScrollBar1.position, 64);
+    w.form.UpDown11Click(-1);
+    EXPECT_EQ(w.form.ScrollBar1.position, 48);
+    EXPECT_EQ(w.form.Edit13.text, "48");
+    EXPECT_EQ(w.form.Edit6.text, "59.2500"); // three seconds after the first frame
 }
 
 TEST(MainFormWindowTest, BrightnessSlidersKeepTheirDistance) {
@@ -291,8 +343,7 @@
         auto s = test::renderFrame(200, 150, 8, 20 + n % 3,
                                    {{80 + 0.35 * n, 70 - 0.2 * n, target, 2.3}, {140 + 0.35 * n, 50, 230, 2.0},
                                     {40 + 0.35 * n, 110, 90, 2.6}});
-        const auto stamp = static_cast<std::uint64_t>(t0 + n * 400'000);
-        for (int b = 0; b < 8; ++b) s[std::size_t(b)] = static_cast<std::uint8_t>(stamp >> (8 * b));
+        stampFrame(s, n, defaultInterval);
         frames.push_back(s);
     }
     auto run = [&frames](std::function<bool()> rule) {
